The Body2D tests check that positions carry over between a body and its object, and that a moved kinematic body pushes what it meets. Turning a body gets no such check, so a mistake in units or a leftover spin would go unnoticed. We want tests showing that a set rotation reaches both sides, and that a kinematic body turned step by step stops at its angle and pushes a dynamic body.

The checks around the two places I am changing deal with positions. The teleport test ends by bounding p.y between the height set by hand and a little below it, and the kinematic test ends by requiring the box's x to exceed 2.9. Body2D offers the same operations for angles, SetRotation and MoveRotation, and its header promises that setting the rotation teleports the body and its object. Nothing in these tests holds it to that. Angles carry a risk that positions do not: the interface uses degrees while Box2D uses radians, so a missing conversion would leave every position check passing.

I prefer two separate tests to more assertions in the existing ones. The ball in the teleport test is falling, and the pusher follows a straight path, so adding a turn would make their expected numbers harder to derive. Each new test sits beside its positional counterpart. I use the fixture's existing helpers and inline JSON, so no header has to change.

The first test builds a weightless box and covers both directions. Setting the node to 30 degrees and running one step must give a body rotation of 30. Setting the body to -45 must show on the node before any step, because the header describes that call as teleporting both. One more step must leave -45 in place with an angular velocity of zero, which rules out a teleport implemented as a leftover spin. Both angles are well inside half a turn, so the test does not depend on how larger angles are represented.

The second test turns a kinematic arm by 0.9 degrees per step for 50 steps, which ends at 45 degrees. With a step of 0.02 s the arm turns at 45 degrees a second while it moves. If that speed were left on the body after the last call, the present checks would still pass, whereas the new test would fail on AngularVelocity() and again on the rotation after ten further steps, which would come out near 54 instead of 45. The arm's position is checked as well, since a pure turn must not shift it.

The arm is 4 by 0.2, and a weightless ball of radius 0.25 starts at (1.5, 0.5), so there is a gap of 0.15 above the arm's top. A ball that is never touched stays at y = 0.5. At 45 degrees the arm's centre line passes through y = 1.5 at x = 1.5, so the ball has to be carried well upwards. I only require y above 1, because the exact end point depends on friction and on how the solver separates the contact. The angles get small tolerances for the conversion between degrees and radians.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_GT(p.y, 7.9f);
     EXPECT_LT(p.y, 8.0f); // and it went on falling from there
+}
+
+TEST_F(Bodies, SettingARotationTurnsTheBodyAndItsObject)
+{
+    Build(Root({R"({ "name": "bar", "components": [ { "$type": "Body2D", "gravityScale": 0 }, { "$type": "BoxCollider2D" } ] })"}));
+    Steps(1);
+    SceneObject& bar = Obj("root/bar");
+    Body2D* body = bar.GetComponent<Body2D>();
+    bar.node().SetRotation(30);
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
+    // The other way round the object follows at once, before any step.
+    body->SetRotation(-45);
+    EXPECT_NEAR(bar.node().Rotation(), -45.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), -45.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-6f); // a teleport leaves no spin behind
 }
 
 TEST_F(Bodies, MassGravityScaleDragAndFrozenRotationShapeTheMotion)
@@ -73,6 +90,27 @@
     EXPECT_NEAR(pusher->Velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(pusher->Position().y, 0.5f, 1e-4f); // no gravity for kinematic bodies
     EXPECT_GT(Obj("root/box").node().Position().x, 2.9f); // pushed along ahead of it
+}
+
+TEST_F(Bodies, KinematicTurnsPushDynamicBodiesAndStopAtTheTarget)
+{
+    Build(Root({R"({ "name": "arm", "components": [ { "$type": "Body2D", "bodyType": "Kinematic" },
+                    { "$type": "BoxCollider2D", "size": [4, 0.2] } ] })",
+                R"({ "name": "load", "position": [1.5, 0.5], "components": [ { "$type": "Body2D", "gravityScale": 0 },
+                    { "$type": "CircleCollider2D", "radius": 0.25 } ] })"}));
+    Body2D* arm = Obj("root/arm").GetComponent<Body2D>();
+    for (int i = 1; i <= 50; ++i) {
+        // 0.9 degrees per step is 45 degrees a second; the last pass asks for 45 degrees.
+        arm->MoveRotation(0.9f * static_cast<float>(i));
+        Steps(1);
+    }
+    EXPECT_NEAR(arm->AngularVelocity(), 0.0f, 1e-6f);
+    // The load has no weight, so only the arm can have raised it from y = 0.5.
+    EXPECT_GT(Obj("root/load").node().Position().y, 1.0f);
+    Steps(10); // no further calls: the arm stays where the last one put it
+    EXPECT_NEAR(arm->Rotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(arm->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm->Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, BodyTypeAndSimulatedCanChangeAtRunTime)
